The host services tests leave several services unproven on a live adapter. The channel counts, the unique ID, the sample rate, the block size and the display update are called only with a null adapter, so a service that always did nothing would pass. The editor scale and the editor canvas are missing from the null-adapter check. The MIDI ring checks compare only a count and the last delta frame, so events leaving in the wrong order can go unnoticed. A sysex message that the host refuses is not tried. Please cover these cases and keep the existing checks at least as strict.

The table of services called with a null adapter ends with `HostCreateEditor` and `HostRepaintEditor`. The header of the host services declares two more functions in the same editor group, `HostSetEditorScale` and `EditorCanvas`, and promises for each service that it answers 0 or false without doing anything when the adapter is absent. Neither function stands at the end of the table, where the editor group is tested, so that promise is unchecked for them.

A null adapter also proves very little about a service. `HostGetNumInputs` or `HostGetSampleRate` could return a constant 0 and still satisfy a comparison with zero. What matters to a caller is that the service reaches the record or the stored host settings when there is an adapter. The fixture already builds a live adapter and exposes `effect()` and `dispatch`, so such checks need no new support code.

The MIDI ring has a different weakness. The present `readable()` counts the events it takes out and overwrites `lastDelta` on each pass of its loop. The ring test then compares the count and the last value. Every delta frame between the first and the last is read and thrown away, although the order of delivery is the main property of a ring.

An example shows the gap. After 999 events are delivered, the present checks demand a count of 999 and a last delta of 998. If the ring handed out the first two events swapped, as 1, 0, 2 and so on up to 998, both comparisons would still hold. Comparing the full sequence with 0, 1, 2 up to 998 fails at the first element.

I therefore let the helper return all delta frames in a vector, under the name `drain()`, and drop the `lastDelta` member. I could have kept the counter and added an order check inside the loop, but that would spread one expectation over three places and would need a special rule for the case where the first surviving event carries delta 1000. A vector expresses the count, the last value and the order in one comparison.

Nothing is loosened by this. The old rows for 1000, 1001 and 1 delivered events become an empty vector, a vector holding just 1000, and a vector holding just 0. An empty vector is as strict as a count of 0 with `lastDelta` still at -1. The reset of `lastDelta` before each case also disappears, because a local vector cannot carry a value over from the case before.

The row for 999 events needs a long expected sequence, so a small static helper, `firstFrames`, builds it by counting up from 0. This matches how the deliveries number their events. A loop with `push_back` is enough for that, so no further standard header is needed.

The existing cases empty the ring after each delivery, so they never mix two lists. I add a test that delivers three events and then two more before reading anything. The expected frames are 0, 1, 2, 0, 1. A ring that replaced the unread events with the newer list would give only 0, 1, and one that read the newer list first would give 0, 1, 0, 1, 2.

The same test then delivers and drains 600 events twice. With 1000 places, and five events already passed through, the first round should leave both positions at 605, and the second should carry them past the end to 205. At most 600 events are unread at any time, well under the limit of 999, so all of them have to come back in order. This checks that the order survives the wrap without any overflow being involved.

For sysex, the present test sends one message, which the host accepts, and examines its fields. I add that the list held one event, and then set `eventsAnswer` to 0 and send the same bytes again. The service has to answer false this time, while `sentEvents` grows to two. The second check matters because a service that answered false without offering the message would otherwise pass. I use 0 as the refusal because it is the plainest one.

The channel counts, the unique ID and the host's settings go into a small group of their own at the end. For the counts I choose 6 inputs and 4 outputs, because equal numbers would hide a service that touches the wrong field. The test looks at the record after the setters and then asks the getters, so a setter and a getter that were wrong in the same way could not cover for each other. For the setters I do not check the return values, since the header only fixes the answer for an absent adapter.

The sample rate and the block size come from the host, so the test sends them as a host does. The rate travels in the float argument of `effSetSampleRate` and the size in the value argument of `effSetBlockSize`. Two rounds, 48000 with 256 and then 96000 with 64, show that the latest setting counts. A service stuck at 0 passes the null-adapter table today, but it gives 0 where the new check wants 48000. One that returned the initial 44100 or 1024 fails too.

For the display update I clear the recorded opcodes and demand exactly one `audioMasterUpdateDisplay` afterwards. I leave the returned truth value out, because the recording host answers 0 to this opcode by default and the header does not say what the service makes of that. The notification reaching the host is the effect that matters.

In the null-adapter table, `HostSetEditorScale` fits as it is, since its false converts to 0.0. `EditorCanvas` returns a pointer, which does not convert to a double, so its entry compares the pointer with null and yields false when the answer is right. I do not add checks of either function on a live adapter, because their answers depend on whether an editor exists, and that probably depends on what the entries do when the adapter is created.

@@ -46,6 +46,9 @@
         [&] { return HostReceiveMidi(nullptr, &midi, &midi, &midi, &midi); },
         [] { return HostCreateEditor(nullptr, 704, 272); },
         [] { return HostRepaintEditor(nullptr); },
+        [] { return HostSetEditorScale(nullptr, 2.0); },
+        // This one answers with a pointer, for which null takes the place of zero.
+        [] { return EditorCanvas(nullptr) != nullptr; },
     };
     for (std::size_t i = 0; i < services.size(); ++i) {
         EXPECT_EQ(services[i](), 0.0) << "service " << i;
@@ -170,23 +173,25 @@
         EXPECT_EQ(dispatch(vst2::effProcessEvents, 0, 0, header), 1);
     }
 
-    // Empties the ring and counts the events taken out, so the next delivery starts with nothing
-    // unread. Bytes of no interest are passed as null.
-    int readable() {
-        int count = 0;
+    // Empties the ring and returns the delta frames of the events in the order they came out, so
+    // the next delivery starts with nothing unread. Bytes of no interest are passed as null.
+    std::vector<std::int32_t> drain() {
+        std::vector<std::int32_t> deltas;
         std::int32_t delta = 0;
         while (HostReceiveMidi(adapter, &delta, nullptr, nullptr, nullptr) == 1) {
-            // Copied inside the loop because the final call, which finds the ring empty, sets
-            // delta to 0.
-            lastDelta = delta;
-            ++count;
+            deltas.push_back(delta);
         }
-        return count;
-    }
-
-    // Stays at -1 when nothing could be read, as delivered events carry delta frames from 0
-    // upward.
-    std::int32_t lastDelta = -1;
+        return deltas;
+    }
+
+    // The delta frames of a whole delivery of count events, which deliver numbers from 0 upward.
+    static std::vector<std::int32_t> firstFrames(int count) {
+        std::vector<std::int32_t> deltas;
+        for (int i = 0; i < count; ++i) {
+            deltas.push_back(i);
+        }
+        return deltas;
+    }
 };
 
 TEST_F(MidiRingTest, ANoteOnComesBackWithSignedBytesThenTheRingIsEmpty) {
@@ -223,20 +228,28 @@
 TEST_F(MidiRingTest, TheRingHoldsFewerThanAThousandUnreadEvents) {
     struct Case {
         int delivered;
-        int readable;
-        std::int32_t lastDelta;
+        std::vector<std::int32_t> readable;
     };
     // With 1000 places, 999 events fit. The thousandth brings the write position round to the read
     // position, which looks like an empty ring, so nothing is readable. With 1001, just the last
     // event remains, at delta 1000. The final case shows that the ring still works after this.
-    const std::array<Case, 4> cases{{{999, 999, 998}, {1000, 0, -1}, {1001, 1, 1000}, {1, 1, 0}}};
+    const std::array<Case, 4> cases{{{999, firstFrames(999)}, {1000, {}}, {1001, {1000}}, {1, {0}}}};
     for (const Case& c : cases) {
-        // Reset because a case that reads nothing would otherwise keep the value of the one
-        // before.
-        lastDelta = -1;
         deliver(c.delivered);
-        EXPECT_EQ(readable(), c.readable) << c.delivered;
-        EXPECT_EQ(lastDelta, c.lastDelta) << c.delivered;
+        EXPECT_EQ(drain(), c.readable) << c.delivered;
+    }
+}
+
+TEST_F(MidiRingTest, EventsComeOutInTheOrderTheyCameAcrossListsAndTheEndOfTheRing) {
+    // The second list arrives while the first is still unread and has to queue up behind it.
+    deliver(3);
+    deliver(2);
+    EXPECT_EQ(drain(), (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+    // Two rounds of 600 exceed the 1000 places together, so the second one runs over the end of
+    // the ring, while never more than 600 events are unread.
+    for (int round = 0; round < 2; ++round) {
+        deliver(600);
+        EXPECT_EQ(drain(), firstFrames(600)) << round;
     }
 }
 
@@ -288,6 +301,12 @@
     EXPECT_EQ(sent.sysexDump, dump);
     EXPECT_EQ(sent.resvd1, 0);
     EXPECT_EQ(sent.resvd2, 0);
+    EXPECT_EQ(host.sentListSizes.back(), 1);
+
+    // The host still gets to see a message that it refuses, and the caller hears of the refusal.
+    host.eventsAnswer = 0;
+    EXPECT_FALSE(HostSendSysex(adapter, 3, dump, 6));
+    EXPECT_EQ(host.sentEvents.size(), 2u);
 }
 
 TEST_F(SendTest, SettingsReachTheRecordAndAutomationReachesBothSides) {
@@ -315,4 +334,42 @@
     EXPECT_EQ(host.automations[0].value, 0.5f);
 }
 
+class AdapterStateTest : public AdapterFixture {};
+
+TEST_F(AdapterStateTest, ChannelCountsAndUniqueIdGoIntoTheRecord) {
+    // Two different counts, so that a service which touches the other one is found out.
+    HostSetNumInputs(adapter, 6);
+    HostSetNumOutputs(adapter, 4);
+    EXPECT_EQ(effect()->numInputs, 6);
+    EXPECT_EQ(effect()->numOutputs, 4);
+    EXPECT_EQ(HostGetNumInputs(adapter), 6);
+    EXPECT_EQ(HostGetNumOutputs(adapter), 4);
+
+    HostSetUniqueId(adapter, 0x1234);
+    EXPECT_EQ(effect()->uniqueID, 0x1234);
+}
+
+TEST_F(AdapterStateTest, SampleRateAndBlockSizeAreWhatTheHostLastSet) {
+    struct Case {
+        float rate;
+        vst2::IntPtr blockSize;
+    };
+    // None of these values is the one an adapter starts with, and the second round shows that the
+    // latest setting counts.
+    const std::array<Case, 2> cases{{{48000.0f, 256}, {96000.0f, 64}}};
+    for (const Case& c : cases) {
+        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, c.rate);
+        dispatch(vst2::effSetBlockSize, 0, c.blockSize);
+        EXPECT_EQ(HostGetSampleRate(adapter), c.rate);
+        EXPECT_EQ(HostGetBlockSize(adapter), c.blockSize);
+    }
+}
+
+TEST_F(AdapterStateTest, ADisplayUpdateIsOneRequestToTheHost) {
+    // Cleared because creating the adapter has already asked the host for its version.
+    host.opcodes.clear();
+    HostUpdateDisplay(adapter);
+    EXPECT_EQ(host.opcodes, std::vector<vst2::Int32>{vst2::audioMasterUpdateDisplay});
+}
+
 }  // namespace
